Every PNG the load tests write with a tRNS chunk uses the same transparency: grey level 1, colour (1, 2, 3) or palette entry 2. Every palette has 16 entries. So the tests cannot check a 16-bit key that differs from a sample only in its low byte, a colour that matches the key in two channels out of three, or palettes at 1 and 2 bits and with 256 entries. Let a case choose its own transparency and palette length, and cover these situations, including the alpha that ReadPngFile delivers in the rows. Existing cases must keep their present meaning.

The limit sits in WritePng. It sets trnsAlpha to {255, 255, 0}, the grey key to 1 and the RGB key to (1, 2, 3), and it fills a palette with exactly 16 entries. The case contributes only the flag trns, so it can say whether a tRNS chunk is present but not what the chunk contains.

That matters because the key is compared against whole samples. A grey key of 1 at 16 bits means the sample 0x0001, whose high byte is 0. Since the loader keeps the high byte of a 16-bit sample, such a pixel is black whether or not it is transparent. With that key, a surface comparison cannot tell whether the comparison uses all 16 bits.

The palette length has a similar effect. A 1-bit palette image may have at most 2 entries and a 2-bit one at most 4, so the 16 entries pushed today are not valid for either. libpng treats an oversized palette in a palette image as an error, so these depths cannot be written at all. At 8 bits, any index above 15 has no colour behind it.

PngImage already carries the palette, the alpha table and the key as separate fields, so the writer needs no new ability. It is enough for PngCase to hold these values and for WritePng to pass them on. I add them after expect, with default member initialisers equal to today's constants. An initialiser that stops at expect therefore still gets grey level 1, RGB (1, 2, 3), alpha {255, 255, 0} and 16 entries.

I considered deriving the key from the colour type and depth inside WritePng. That would hide the value that a case depends on, and it would allow only one key per kind. A separate writer for the new files would repeat the sample packing. Explicit data in the case keeps the sampler, the expected pixel and the key together, so one can be checked against the others.

For 16-bit grey I use the samples 0x8000 to 0x8003 with the key 0x8002. With the present lines the chunk would hold 1, no sample would match, and every pixel would load as Grey(0x80), which is 33808. With the case's own key, the sample 0x8002 becomes 0 and the other three still give 33808. If the comparison were made after the reduction to 8 bits, all four would become 0, so the case separates the two orders.

For RGB the useful pixels are those that almost match. NearKey starts from (200, 100, 50) and lowers channel x % 4 by 8. When x % 4 is 3 no channel is lowered, so the pixel equals the key. At x = 0 the colour is (192, 100, 50) and must stay opaque, and at x = 3 it must become 0. All three channels get their turn at being the one that differs, which a key match on a whole row start does not show.

NearKey16 carries the same idea into the low byte. Its key samples are 200 * 256 + 7, 100 * 256 + 7 and 50 * 256 + 7, and the differing channel ends in 6 instead of 7. Every pixel therefore has the same high bytes and would pack to 52006 when opaque. Only the columns with x % 4 equal to 3 may be 0.

At low grey depths the key is stored as an unstretched level, while the pixels are stretched. The 4-bit case uses key 10, which stretches to 170, and the 2-bit case uses key 2, which stretches to 170 as well. At 1 bit I keep the default key of 1. White is then clear and black is 0 anyway, so the whole image must be 0. This still proves something, because an ignored key would leave white pixels.

The palette cases vary the length of the alpha table too. Palette1Trns has two entries and a table of one byte, 0, so entry 0 is clear and entry 1 lies past the table and must be opaque. Entry 0 is (0, 255, 0), which packs to 2016 if its alpha is ignored. Entry 1 is (9, 250, 3) and packs to 4032. Palette2Trns uses alpha 255, 128, 0 and 1, so that only an alpha of exactly 0 clears a pixel.

Palette8Trns has 256 entries and counts indices down from 255, which makes the high end of the table matter. Entry 200 is the clear one. PaletteColor wraps for large indices and gives (8, 23, 88) there, which does not pack to 0, so the expected 0 can come only from the alpha. ClearEntry builds a table that ends at that entry.

A converted surface still hides some information, since a black pixel and a clear one are both 0. I therefore also inspect the rows after ReadPngFile. The grey test runs at 1, 2, 4, 8 and 16 bits with key 1 and checks both bytes of each pixel. At 16 bits the samples 0 to 116 all deliver a grey byte of 0, so the alpha byte alone shows that only sample 1 matched.

The palette row test expects four channels, because the header describes Channels as the bytes per pixel of the rows as delivered, and a palette with tRNS expands to RGB with alpha. The alpha bytes should be 255, 128, 0 and 1 for the first four entries and 255 for the others. This pins down that intermediate alpha values arrive unchanged, which the surface alone cannot show because it leaves the colour unblended. Both tests release the reader at the end.

What remains is that the expectations rest on libpng's order of transformations, in which the tRNS expansion comes before the reduction to 8 bits. The loader probably leaves that order to the library, as its header describes the transformations as libpng's. The comments should say where the default transparency now lives and why each near miss exists, since those sample values look arbitrary without the reason.

@@ -1,7 +1,8 @@
 /*
  * Checks PNG loading into 16-bit RGB565 surfaces. A case gives one function for the raw samples
  * and one for the expected pixels; the samples are packed, written through the library, loaded
- * with LoadPngFile and compared pixel by pixel. Refusal tests use chunks assembled by hand, whose
+ * with LoadPngFile and compared pixel by pixel. A case can also choose the contents of its tRNS
+ * chunk and the length of its palette. Refusal tests use chunks assembled by hand, whose
  * header can promise more than the data holds, and files cut short. The reader's working state is
  * the shared PngState, so the tests also check that its pointers are null again after a load,
  * whether it succeeded or failed.
@@ -32,6 +33,13 @@
     Sampler at;
     // The RGB565 pixel expected at (x, y).
     std::function<uint16_t(int x, int y)> expect;
+    // What the tRNS chunk holds when trns is set: the clear grey level or colour, at the image's
+    // own depth, or the alpha of the first palette entries. By default grey level 1, RGB (1, 2, 3)
+    // and palette entry 2 are clear.
+    png_color_16 key{0, 1, 2, 3, 1};  // index, red, green, blue, gray
+    Bytes alpha = {255, 255, 0};
+    // Entries of a palette image; at most 2 to the power of the depth.
+    unsigned paletteSize = 16;
 };
 
 // A width of 13 leaves the last byte of a 1, 2 or 4 bit row partly used: at 4 bits a row is 52
@@ -62,14 +70,10 @@
     img.depth = p.depth;
     img.interlaced = p.interlaced;
     if (p.colorType == PNG_COLOR_TYPE_PALETTE)
-        for (unsigned i = 0; i < 16; ++i) img.palette.push_back(PaletteColor(i));
-    // Palette: entry 2 clear; grey: level 1 clear; RGB: (1, 2, 3) clear.
+        for (unsigned i = 0; i < p.paletteSize; ++i) img.palette.push_back(PaletteColor(i));
     img.trns = p.trns;
-    img.trnsAlpha = {255, 255, 0};
-    img.trnsKey.gray = 1;
-    img.trnsKey.red = 1;
-    img.trnsKey.green = 2;
-    img.trnsKey.blue = 3;
+    img.trnsAlpha = p.alpha;
+    img.trnsKey = p.key;
     const int n = Channels(p.colorType);
     const size_t rowBytes = (static_cast<size_t>(kW) * n * p.depth + 7) / 8;
     std::vector<Bytes> rows(kH, Bytes(rowBytes, 0));
@@ -127,6 +131,39 @@
 unsigned Rgb16(int x, int y, int c) { return Rgb(x, y, c) * 256 + 99; }  // high byte is Rgb
 // RGB key (1, 2, 3) on the first pixel of every row.
 unsigned KeyedRgb(int x, int y, int c) { return x == 0 ? static_cast<unsigned>(c + 1) : Rgb(x, y, c); }
+
+png_color_16 GreyKey(unsigned g) {
+    png_color_16 key{};
+    key.gray = static_cast<png_uint_16>(g);
+    return key;
+}
+png_color_16 RgbKey(unsigned r, unsigned g, unsigned b) {
+    png_color_16 key{};
+    key.red = static_cast<png_uint_16>(r);
+    key.green = static_cast<png_uint_16>(g);
+    key.blue = static_cast<png_uint_16>(b);
+    return key;
+}
+// An alpha table that ends at entry i, the only clear one.
+Bytes ClearEntry(unsigned i) {
+    Bytes alpha(i + 1, 255);
+    alpha[i] = 0;
+    return alpha;
+}
+
+// A key colour that does not pack to 0, so a clear pixel differs from an opaque one.
+constexpr unsigned kKey[3] = {200, 100, 50};
+// Misses the key in channel x % 4 alone. No channel has number 3, so x % 4 == 3 is a full match.
+unsigned NearKey(int x, int, int c) { return kKey[c] - (c == x % 4 ? 8u : 0u); }
+uint16_t NearKeyAt(int x, int y) {
+    return x % 4 == 3 ? uint16_t{0} : PackRgb565(NearKey(x, y, 0), NearKey(x, y, 1), NearKey(x, y, 2));
+}
+// The same at 16 bits, where the miss is in the low byte and the high bytes are all the key's.
+unsigned NearKey16(int x, int, int c) { return kKey[c] * 256 + (c == x % 4 ? 6u : 7u); }
+uint16_t NearKey16At(int x, int) {
+    return x % 4 == 3 ? uint16_t{0} : PackRgb565(kKey[0], kKey[1], kKey[2]);
+}
+
 uint16_t PaletteAt(unsigned i) {
     const png_color c = PaletteColor(i);
     return PackRgb565(c.red, c.green, c.blue);
@@ -137,6 +174,11 @@
 // level 3 rounded up to 4 changes the packed green. A pixel with alpha 0 becomes 0, while alpha
 // 128 in Rgba leaves the colour unblended. In Palette4Trns, entry 2 is (18, 245, 6), so its
 // expected 0 comes from its alpha and not from its colour.
+//
+// The cases after Palette4Trns bring their own transparency. A key is compared at the file's depth:
+// in Grey16Trns all samples share the high byte 0x80 and only 0x8002 is clear. In Grey1Trns white
+// is clear and black is 0 anyway, so the whole image is 0. Palette entries past the end of the
+// alpha table are opaque, and an alpha of 1 is not clear.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PngLoad,
     testing::Values(
@@ -168,7 +210,38 @@
                 [](int x, int y) { return PaletteAt(Level(x, y, 15)); }},
         PngCase{"Palette4Trns", PNG_COLOR_TYPE_PALETTE, 4, true, true,
                 [](int x, int y, int) { return Level(x, y, 15); },
-                [](int x, int y) { return Level(x, y, 15) == 2 ? uint16_t{0} : PaletteAt(Level(x, y, 15)); }}),
+                [](int x, int y) { return Level(x, y, 15) == 2 ? uint16_t{0} : PaletteAt(Level(x, y, 15)); }},
+        PngCase{"Grey1Trns", PNG_COLOR_TYPE_GRAY, 1, false, true, [](int x, int y, int) { return Level(x, y, 1); },
+                [](int, int) { return uint16_t{0}; }, GreyKey(1)},
+        PngCase{"Grey2Trns", PNG_COLOR_TYPE_GRAY, 2, false, true, [](int x, int y, int) { return Level(x, y, 3); },
+                [](int x, int y) { return Level(x, y, 3) == 2 ? uint16_t{0} : Grey(Level(x, y, 3) * 85); },
+                GreyKey(2)},
+        PngCase{"Grey4Trns", PNG_COLOR_TYPE_GRAY, 4, false, true, [](int x, int y, int) { return Level(x, y, 15); },
+                [](int x, int y) { return Level(x, y, 15) == 10 ? uint16_t{0} : Grey(Level(x, y, 15) * 17); },
+                GreyKey(10)},
+        PngCase{"Grey16Trns", PNG_COLOR_TYPE_GRAY, 16, false, true,
+                [](int x, int y, int) { return 0x8000 + Level(x, y, 3); },
+                [](int x, int y) { return Level(x, y, 3) == 2 ? uint16_t{0} : Grey(0x80); }, GreyKey(0x8002)},
+        PngCase{"RgbNearKey", PNG_COLOR_TYPE_RGB, 8, false, true, NearKey, NearKeyAt,
+                RgbKey(kKey[0], kKey[1], kKey[2])},
+        PngCase{"Rgb16NearKey", PNG_COLOR_TYPE_RGB, 16, false, true, NearKey16, NearKey16At,
+                RgbKey(kKey[0] * 256 + 7, kKey[1] * 256 + 7, kKey[2] * 256 + 7)},
+        PngCase{"Palette1Trns", PNG_COLOR_TYPE_PALETTE, 1, false, true,
+                [](int x, int y, int) { return Level(x, y, 1); },
+                [](int x, int y) { return Level(x, y, 1) == 0 ? uint16_t{0} : PaletteAt(1); },
+                {}, ClearEntry(0), 2},
+        PngCase{"Palette2Trns", PNG_COLOR_TYPE_PALETTE, 2, true, true,
+                [](int x, int y, int) { return Level(x, y, 3); },
+                [](int x, int y) { return Level(x, y, 3) == 2 ? uint16_t{0} : PaletteAt(Level(x, y, 3)); },
+                {}, {255, 128, 0, 1}, 4},
+        // Counts down from 255, so the indices run from 255 to 139.
+        PngCase{"Palette8Trns", PNG_COLOR_TYPE_PALETTE, 8, false, true,
+                [](int x, int y, int) { return 255 - Level(x, y, 255); },
+                [](int x, int y) {
+                    const unsigned i = 255 - Level(x, y, 255);
+                    return i == 200 ? uint16_t{0} : PaletteAt(i);
+                },
+                {}, ClearEntry(200), 256}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Png, ReadKeepsTheStateUntilReleased) {
@@ -188,6 +261,48 @@
     FreePngReader();
     EXPECT_EQ(PngState.Rows, nullptr);
     EXPECT_EQ(PngState.Read, nullptr);
+}
+
+// On a surface a clear pixel and a black one are both 0; the rows still tell them apart.
+TEST(Png, GreyKeyBecomesAlphaAtEveryDepth) {
+    TempFile file(".png");
+    for (int depth : {1, 2, 4, 8, 16}) {
+        SCOPED_TRACE(depth);
+        const unsigned max = (1u << depth) - 1;
+        const PngCase p{"GreyTrns", PNG_COLOR_TYPE_GRAY, depth, false, true,
+                        [max](int x, int y, int) { return Level(x, y, max); }, nullptr, GreyKey(1)};
+        WritePng(file.Path(), p);
+        ASSERT_EQ(ReadPngFile(file.Path()), 1);
+        ASSERT_EQ(PngState.Channels, 2);
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const unsigned v = Level(x, y, max);
+                const png_byte* pixel = PngState.Rows[y] + 2 * x;
+                // At 16 bits every grey byte is 0 here, and only the alpha shows the match.
+                ASSERT_EQ(pixel[0], depth == 16 ? v >> 8 : v * 255 / max) << x << "," << y;
+                ASSERT_EQ(pixel[1], v == 1 ? 0 : 255) << x << "," << y;
+            }
+        }
+    }
+    FreePngReader();
+}
+
+TEST(Png, PaletteAlphaReachesTheRows) {
+    const Bytes alpha = {255, 128, 0, 1};
+    const PngCase p{"PaletteTrns", PNG_COLOR_TYPE_PALETTE, 8, false, true,
+                    [](int x, int y, int) { return Level(x, y, 15); }, nullptr, {}, alpha};
+    TempFile file(".png");
+    WritePng(file.Path(), p);
+    ASSERT_EQ(ReadPngFile(file.Path()), 1);
+    ASSERT_EQ(PngState.Channels, 4);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const unsigned i = Level(x, y, 15);
+            // Entries 4 to 15 have no alpha in the file and count as opaque.
+            ASSERT_EQ(PngState.Rows[y][4 * x + 3], i < alpha.size() ? alpha[i] : 255) << x << "," << y;
+        }
+    }
+    FreePngReader();
 }
 
 // A PNG whose chunks are put together by hand, CRCs included.
